Several trash interoperability tests can pass without the thing they claim. The two restore tests never check that an item had left its place before trash-restore runs, so a move that did nothing would look like a perfect restoration. The comparison with gio counts paths but never checks that they are the paths the test wrote. The test for finding what other programs moved passes with a lookup that always answers yes. These tests should fail in such cases, and a failed external command in them should show its output, because they guard the user's files.

The restore tests rest on an assumption that they never verify. In the loop over names, the test takes a `Rastro` of the file, asks `reciclar` to move it, expects an empty refusal, runs `restaurar` and then checks that the file is there with the same `Rastro`. Nothing between the move and the restoration looks at the original path. The folder test has the same shape: it recycles, restores and reads the contents back.

Suppose `reciclar` returned an empty text but left the item where it was. For the name `sencillo`, `antes` would hold the file's bytes, mode 0751 and the set modification time. trash-restore would find nothing to do, `hay(ruta)` would be true because the file never moved, and the final comparison would match. With `ASSERT_FALSE(hay(ruta))` directly after the move, the same situation stops the test at the step that went wrong. I put this check in the loop body and not in a shared helper, because a fatal assertion inside a helper returns only from the helper, and the test would carry on.

The folder test needs the same check for both of its items, and it has two further weak points. It discards what `restaurar` returns, so a failing trash-restore leaves only a mismatch of text with no hint of the reason. I keep the output and attach it to an assertion that the item is back. It also compares only text, although `Rastro` already exists for content, mode and modification time. I take a `Rastro` of the long-named file and of the file inside the folder before the move, and compare both afterwards. The existing `leer` expectations stay, since they state the expected bytes literally.

I do not take a `Rastro` of the folder itself. `rastroDe` reads content through `leer`, which is meant for files, and I would rather not depend on what it does with a directory. The nested file `/carpeta/a/b` is enough to show that the tree comes back. At the end, the test also expects `files` and `info` to be empty, because a restoration that copied the item and left the original in the Trash would otherwise go unnoticed.

The gio test has a subtler gap. It groups the info files by `info.ruta`, expects five distinct paths and expects each one twice. That shows our info files and gio's agree with each other, but not that they agree with the paths on disk. Both kinds are probably read by the same code in `contenidoDe`, so a mistake in reading would affect both alike.

Take the name `a%41&b;c=d`. If reading decoded the escape once too often, both info files would give a path ending in `aA&b;c=d`. The present lines would still see five paths with a count of 2 each, and would pass. I record every path that the loop writes in a set called `escritas`, and require each counted path to be in it. The wrong path is not in the set, so the test fails and names it. Since the size check already demands five distinct paths, and the loop writes five, membership for each of them means that the two sets are equal. The counts and the size check therefore stay as they are.

The last test asks `contiene` about two paths and expects yes both times, with `Fecha{}` as the earliest date. An implementation that returned true for anything would pass, and so would one that ignored `desde`. The outputs of gio and trash-put are thrown away too, so a missing program shows up only as an unexplained false. I check that each item has left its place and print the command's output if it has not. I then add a third file, `/de nadie`, which nobody moves and which `contiene` must not find.

For the date, the interface of `Papelera` promises that `contiene` counts only items put in the Trash at `desde` or later, by whole seconds. These two programs stamp the real clock, not the fixed `ahora` of the fixture, so the bounds have to come from `system_clock`. I use one day before and one day after the start of the test: the earlier bound must find both items and the later one must find neither.

A bound of exactly now would be tighter, but info files carry local time, and a child process might see a different time zone from the test. A whole day exceeds any offset from UTC, so the test does not depend on that. The subtraction keeps microseconds, so the result is a `Fecha` without a further cast. The `Fecha{}` expectation stays beside the new ones.

The new code needs `<chrono>` and `<set>`, so I include both directly and do not rely on other headers for them. No behaviour of the program changes. What remains to be checked is a run on a machine with both tools installed, since the expectations about gio and trash-cli depend on those programs.

@@ -8,7 +8,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <set>
 
 using namespace ovanta;
 using namespace ovanta::pruebas;
@@ -74,6 +76,8 @@
         ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), momentos, 0), 0);
         const Rastro antes = rastroDe(ruta);
         ASSERT_EQ(reciclar(ruta), "");
+        // Without this, a move that did nothing would look like a perfect restoration.
+        ASSERT_FALSE(hay(ruta)) << ruta;
         const std::string salida = restaurar(ruta);
         ASSERT_TRUE(hay(ruta)) << salida;
         EXPECT_EQ(rastroDe(ruta), antes);
@@ -88,14 +92,27 @@
     // At 255 bytes the name is too long to keep in the Trash with .trashinfo added, yet
     // trash-restore still brings it back under its full Path.
     const std::string largo = hogar + "/" + std::string(255, 'n');
+    const std::string carpeta = hogar + "/carpeta";
+    const std::string dentro = carpeta + "/a/b";
     escribir(largo, "largo");
-    escribir(hogar + "/carpeta/a/b", "dentro");
+    escribir(dentro, "dentro");
+    const Rastro largoAntes = rastroDe(largo);
+    const Rastro dentroAntes = rastroDe(dentro);
     ASSERT_EQ(reciclar(largo), "");
-    ASSERT_EQ(reciclar(hogar + "/carpeta"), "");
-    restaurar(largo);
-    restaurar(hogar + "/carpeta");
+    ASSERT_EQ(reciclar(carpeta), "");
+    ASSERT_FALSE(hay(largo));
+    ASSERT_FALSE(hay(carpeta));
+    std::string salida = restaurar(largo);
+    ASSERT_TRUE(hay(largo)) << salida;
+    salida = restaurar(carpeta);
+    ASSERT_TRUE(hay(dentro)) << salida;
     EXPECT_EQ(leer(largo), "largo");
-    EXPECT_EQ(leer(hogar + "/carpeta/a/b"), "dentro");
+    EXPECT_EQ(leer(dentro), "dentro");
+    EXPECT_EQ(rastroDe(largo), largoAntes);
+    EXPECT_EQ(rastroDe(dentro), dentroAntes);
+    // Brought back, not copied: nothing of them stays in the Trash.
+    EXPECT_TRUE(nombresEn(suya + "/files").empty());
+    EXPECT_TRUE(nombresEn(suya + "/info").empty());
 }
 
 // Each name is moved twice, first by us and then by gio after it is written again. With 10 items
@@ -103,9 +120,11 @@
 // invalid UTF-8 in "roto\xff".
 TEST_F(PapeleraConOtrosProgramas, ourInfoFilesSayTheSameAsThoseOfGio)
 {
+    std::set<std::string> escritas;
     for (const std::string nombre :
          {"sencillo", "con espacios y ñ", "con\nsalto", "roto\xff", "a%41&b;c=d"}) {
         const std::string ruta = hogar + "/" + nombre;
+        escritas.insert(ruta);
         escribir(ruta);
         ASSERT_EQ(reciclar(ruta), "");
         escribir(ruta);
@@ -119,17 +138,33 @@
     for (const auto &[nombre, info] : contenido.objetos)
         ++veces[info.ruta];
     EXPECT_EQ(veces.size(), 5U);
-    for (const auto &[ruta, cuantas] : veces)
+    for (const auto &[ruta, cuantas] : veces) {
         EXPECT_EQ(cuantas, 2) << ruta;
+        // Agreeing with each other is not enough: both must name the path that was written.
+        EXPECT_TRUE(escritas.contains(ruta)) << ruta;
+    }
 }
 
 TEST_F(PapeleraConOtrosProgramas, weFindWhatTheyMoved)
 {
-    escribir(hogar + "/de gio");
-    escribir(hogar + "/de trash-put");
-    salidaDe({"gio", "trash", hogar + "/de gio"}, hogar);
-    salidaDe({"trash-put", hogar + "/de trash-put"}, hogar);
-    // Fecha{} is the epoch, so any deletion date passes.
-    EXPECT_TRUE(hacer().contiene(hogar + "/de gio", Fecha{}));
-    EXPECT_TRUE(hacer().contiene(hogar + "/de trash-put", Fecha{}));
+    // They stamp the real clock, not `ahora`. A day of margin is more than any time zone's offset.
+    const Fecha inicio = std::chrono::floor<std::chrono::microseconds>(std::chrono::system_clock::now());
+    const Fecha ayer = inicio - std::chrono::days{1};
+    const Fecha manana = inicio + std::chrono::days{1};
+    const std::string deGio = hogar + "/de gio";
+    const std::string deTrashPut = hogar + "/de trash-put";
+    const std::string deNadie = hogar + "/de nadie";
+    for (const std::string &ruta : {deGio, deTrashPut, deNadie})
+        escribir(ruta);
+    std::string salida = salidaDe({"gio", "trash", deGio}, hogar);
+    ASSERT_FALSE(hay(deGio)) << salida;
+    salida = salidaDe({"trash-put", deTrashPut}, hogar);
+    ASSERT_FALSE(hay(deTrashPut)) << salida;
+    for (const std::string &ruta : {deGio, deTrashPut}) {
+        // Fecha{} is the epoch, so any deletion date passes.
+        EXPECT_TRUE(hacer().contiene(ruta, Fecha{})) << ruta;
+        EXPECT_TRUE(hacer().contiene(ruta, ayer)) << ruta;
+        EXPECT_FALSE(hacer().contiene(ruta, manana)) << ruta;
+    }
+    EXPECT_FALSE(hacer().contiene(deNadie, Fecha{}));
 }
